Trying out a fee adjustment today means pressing Calculate, which puts a proposed fee on every shown row, including rows whose new fee was typed by hand. The window also gives no hint that the percent is ignored when an amount is entered.

While the amount, percent and rounding boxes are being filled in, show what the adjustment would make of the row selected in the grid, without storing anything. Say when rounding changes the result, when the percent has no effect and when Calculate would replace a different new fee. The selected row should stay selected when an adjustment box is left and after a calculation.

The adjustment boxes are passive today. Their editingFinished signals, and the rounding combo's currentIndexChanged, only redisplay the schedule. Nothing in the window says what the numbers mean until CalculateClick hands a FeeAdjustment to the session. The session's calculate is declared to give every shown row a new SAVE_FEE, so one experiment with a percent touches the whole schedule.

That matters because the New Fee column can also be typed. A user who has corrected a few fees by hand and then wonders what 4.5 percent would look like can only find out by calculating, and calculating replaces those corrections. I want an answer that costs nothing: one line that reads the selected row and the boxes and writes to neither.

The second problem is how the inputs combine. FeeAdjustment is documented to use the percent only when the amount is zero. With 5 in the amount box and 10 in the percent box, CalculateClick fills both members and the percent silently has no effect. I do not want to turn that into an error, because that combination is accepted today. The preview can simply say that the percent is not used.

For the arithmetic I call AdjustedFee, which is declared next to FeeAdjustment and is probably what calculate applies to each row. Repeating the formula in the window would be a mistake, because the two versions could drift apart and the preview would then promise a fee that Calculate does not deliver. Calling AdjustedFee a second time with unit set to zero gives the result before rounding. I show that figure only when it differs from the rounded one.

Reading the boxes needs more care. CalculateClick uses TypedNumberOf, which returns an empty optional for rejected text and probably reports the rejection to the user. Running it on every keystroke would complain about a lone minus sign. So the preview has its own quiet reader: blank counts as zero, a plain number is taken, and anything else leaves the line empty. It allows two decimals for the amount and the rounding unit and any number for the percent, to match the TypedDecimals values used for the calculation.

The quiet reader may be stricter than TypedNumberOf, for example about a thousands separator. I accept that, because an empty line is honest whereas a guessed value is not. Calculate still decides what is valid, and its parsing stays as it is. The mapping from the combo index to FeeRounding is now needed in two places, so I move it into one small function that carries the comment about item order.

The fee comes from the cursor that the DataSource currently holds, not from the session directly. The window detaches the source around a calculation, and reading through the source makes the preview empty during that time without a flag of its own. I read AMOUNT with number(), which reports damaged bytes as a failure where asNumber has no way to. On such a failure the line stays empty, because a hint that refreshes on every keystroke is the wrong place for an error box.

The line has to follow more than the boxes. It listens to the source's activeChanged, scrolled, recordChanged and rowsChanged signals. Selecting another row, typing a new fee and reattaching the grid should therefore all refresh it, since the source is documented to announce moves and row changes. The header of the form cannot gain a member for this, so I use a small QLabel subclass local to this source file. It needs no signals of its own, so it does not need Q_OBJECT, and the constructor can wire it up completely.

A preview of the selected row is only useful if that row stays selected. Leaving any of the boxes calls showSchedule, and the session then probably applies its filter again. A cursor is documented to move to the first visible row when its filter is set. A user studying a row far down the grid would tab out of the percent box and find the preview talking about the top row. So showSchedule has to remember the record number and go back to it when the session's schedule is the same before and after.

Two cases must not go back. When another schedule is shown, the old record number means nothing there, so the schedule comparison skips the move. When showSchedule runs with the source already detached, as I expect after an import, the cursor may stand on whatever row that work left behind. I therefore take the record number only when the source holds a cursor, and use zero otherwise. A row that is no longer visible gives NotFound, which is not a failure here. A real engine failure still goes to Messages::statusError.

CalculateClick needs the same treatment, because calculate probably walks every row and leaves the cursor somewhere else. I note the record number before the calculation and return to it only when the calculation succeeded. If the return itself fails, its status takes the place of the success and is reported by the check that already follows the block.

Take a selected row with code 99213 and a current fee of 80.00, with 4.5 in the percent box, Round Up chosen and 1 as the unit. Today nothing appears until Calculate writes to the schedule. With the preview, AdjustedFee should give 84.00 and 83.60 without the unit, so the line reads "99213: 80.00 becomes 84.00; 83.60 before rounding". If the grid already holds a New Fee of 90.00 for that row, the line goes on with "; Calculate replaces New Fee 90.00".

With 5 as the amount, 10 as the percent and no unit, the same row should show "99213: 80.00 becomes 85.00; percent not used beside an amount". When all three boxes are blank or zero there is no adjustment to describe, and the line stays empty. The same holds for a schedule without rows, where isEmpty() is true. A negative amount works like any other, and a fee pushed below zero is shown exactly as AdjustedFee returns it, which is a useful warning in itself.

Tests should set the box texts and check the line for both examples, then check that SAVE_FEE on the row is unchanged. Others should cover text such as "-" or "1.234" in the amount box, which must give an empty line and no message, and a typed New Fee that differs from the proposal. For the selection, a test should pick a later row, leave a box, run a calculation and find the same record number current each time. A last one should switch to another schedule and check that the cursor is on one of its rows.

@@ -5,7 +5,8 @@
  * DataSource and a CodeNameModel. FormSetup must run first to open the session. Each step that
  * changes the session's rows first detaches the DataSource, then reattaches it and refreshes the
  * model. closeEvent detaches the grid and closes the session. Import and export go through
- * optional shell hooks.
+ * optional shell hooks. While the adjustment is being entered, a preview line tells what it makes
+ * of the grid's selected row; the preview only reads, so trying out numbers stores nothing.
  */
 #include "billing/ui/fees/fee_adjust_form.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +54,131 @@
 constexpr int kNewWriteOffColumn = 5;
 // The grid's computed column, written and read by the export and import of the shown rows.
 const QString kDescriptionColumn = QStringLiteral("DESCRIPTION");
+
+// Decimals the preview takes in the amount and rounding boxes, as Calculate reads them in cents.
+constexpr int kCentDecimals = 2;
+constexpr int kAnyDecimals = -1;
+
+// Relies on FeeRounding following the combo's item order: nearest, up, down.
+FeeRounding RoundingOf(const QComboBox* box) {
+    return FeeRounding(box->currentIndex());
+}
+
+// Puts the cursor back on the row the user had selected. No row (0), or a row that is no longer
+// shown, leaves the cursor where it is and is no failure.
+db::Status ReturnToRow(db::Cursor& cursor, uint32_t recno) {
+    if (recno == 0) return db::Status::Ok();
+    db::Status s = cursor.goTo(recno);
+    return s.kind() == db::ErrorKind::NotFound ? db::Status::Ok() : s;
+}
+
+QString PreviewMoney(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Reads a box for the preview; a blank box counts as zero. Text that is not a plain number, or
+// that has too many decimals, gives nothing and no message, because the user may still be typing.
+// Calculate judges the finished text through TypedNumberOf.
+std::optional<double> PreviewNumberOf(const QLineEdit* box, int decimals) {
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^[+-]?(?:\\d+(?:\\.(\\d*))?|\\.(\\d+))$"));
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    if (decimals != kAnyDecimals &&
+        (match.capturedLength(1) > decimals || match.capturedLength(2) > decimals))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The line under the adjustment boxes: what the adjustment, as typed so far, makes of the grid's
+// selected row. The row is read through the DataSource, so the line is empty while the grid is
+// detached from the session's cursor.
+class AdjustmentPreview : public QLabel {
+public:
+    AdjustmentPreview(QWidget* parent, const QLineEdit* amount, const QLineEdit* percent,
+                      const QLineEdit* unit, const QComboBox* rounding)
+        : QLabel(parent),
+          m_amount(amount),
+          m_percent(percent),
+          m_unit(unit),
+          m_rounding(rounding) {
+        setObjectName("LabelPreview");
+        setTextFormat(Qt::PlainText);
+        auto update = [this] { updateText(); };
+        for (const QLineEdit* box : {m_amount, m_percent, m_unit})
+            connect(box, &QLineEdit::textChanged, this, update);
+        connect(m_rounding, &QComboBox::currentIndexChanged, this, update);
+    }
+
+    // Shows the current row of `source` from now on, whenever it moves, changes or is reattached.
+    void follow(const DataSource* source) {
+        m_source = source;
+        auto update = [this] { updateText(); };
+        connect(m_source, &DataSource::activeChanged, this, update);
+        connect(m_source, &DataSource::scrolled, this, update);
+        connect(m_source, &DataSource::recordChanged, this, update);
+        connect(m_source, &DataSource::rowsChanged, this, update);
+        updateText();
+    }
+
+private:
+    void updateText() { setText(previewText()); }
+
+    // The adjustment in the boxes; nothing while one of them cannot be read or all are zero.
+    std::optional<FeeAdjustment> typedAdjustment() const {
+        const std::optional<double> amount = PreviewNumberOf(m_amount, kCentDecimals);
+        const std::optional<double> percent = PreviewNumberOf(m_percent, kAnyDecimals);
+        const std::optional<double> unit = PreviewNumberOf(m_unit, kCentDecimals);
+        if (!amount || !percent || !unit) return std::nullopt;
+        if (*amount == 0 && *percent == 0 && *unit == 0) return std::nullopt;
+        FeeAdjustment adjustment;
+        adjustment.amount = *amount;
+        adjustment.percent = *percent;
+        adjustment.rounding = RoundingOf(m_rounding);
+        adjustment.unit = *unit;
+        return adjustment;
+    }
+
+    QString previewText() const {
+        db::Cursor* row = m_source ? m_source->cursor() : nullptr;
+        if (!row || row->isEmpty()) return QString();
+        const std::optional<FeeAdjustment> adjustment = typedAdjustment();
+        if (!adjustment) return QString();
+        // A damaged fee shows no preview; a hint is no place for an error box.
+        const db::Result<double> current = row->number("AMOUNT");
+        if (!current) return QString();
+
+        const QString proposed = PreviewMoney(AdjustedFee(*current, *adjustment));
+        QStringList parts;
+        parts << QStringLiteral("%1: %2 becomes %3")
+                     .arg(QString::fromStdString(row->asString("BILL_CODE")),
+                          PreviewMoney(*current), proposed);
+        FeeAdjustment withoutUnit = *adjustment;
+        withoutUnit.unit = 0;
+        const QString unrounded = PreviewMoney(AdjustedFee(*current, withoutUnit));
+        if (unrounded != proposed) parts << QStringLiteral("%1 before rounding").arg(unrounded);
+        // An amount takes precedence over a percent.
+        if (adjustment->amount != 0 && adjustment->percent != 0)
+            parts << QStringLiteral("percent not used beside an amount");
+        if (!row->isBlank("SAVE_FEE")) {
+            const db::Result<double> newFee = row->number("SAVE_FEE");
+            if (newFee && PreviewMoney(*newFee) != proposed)
+                parts << QStringLiteral("Calculate replaces New Fee %1").arg(PreviewMoney(*newFee));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const QLineEdit* m_amount;
+    const QLineEdit* m_percent;
+    const QLineEdit* m_unit;
+    const QComboBox* m_rounding;
+    const DataSource* m_source = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +236,9 @@
     roundRow->addWidget(EditRoundTo);
     roundRow->addStretch(1);
 
+    auto* preview =
+        new AdjustmentPreview(content, EditAmount, EditPercent, EditRoundTo, ComboBoxRounding);
+
     auto* form = new QFormLayout;
     auto add = [&](const QString& caption, QWidget* control, QLayout* row = nullptr) {
         auto* label = new QLabel(caption, content);
@@ -119,9 +250,11 @@
     add(QStringLiteral("Adjust by &Amount:"), EditAmount);
     add(QStringLiteral("Adjust by &Percent:"), EditPercent);
     add(QStringLiteral("&Rounding Method:"), ComboBoxRounding, roundRow);
+    add(QStringLiteral("Selected Row:"), preview);
     EditRoundTo->setAccessibleName(QStringLiteral("Round to"));
 
     m_source = new DataSource(this);
+    preview->follow(m_source);
     // The description column has no stored field; the model fills it through codeDescription from
     // each row's billing code.
     m_model = new CodeNameModel(m_source,
@@ -207,15 +340,21 @@
 
 // Posts any pending grid edit (a failed post is reported, but the switch goes on), then detaches
 // the grid while the session moves to the schedule typed. The label is cleared and set again only
-// when the schedule was found and its FeeSchedule row read without failure.
+// when the schedule was found and its FeeSchedule row read without failure. Showing the same
+// schedule again keeps the selected row, so the preview goes on about the row the user chose.
 void TFeeAdjustForm::showSchedule() {
     if (!m_session->cursor()) return;
     if (m_source->isEditing()) {
         if (db::Status s = m_source->post(); !s) Messages::statusError(s);
     }
+    const QString before = m_session->schedule();
+    // With the grid already detached the cursor's row is not one the user selected.
+    const uint32_t selected = m_source->cursor() ? m_session->cursor()->recordNumber() : 0;
     m_source->setCursor(nullptr);
     auto shown = m_session->showSchedule(EditSchedule->text());
     if (!shown) Messages::statusError(shown.status());
+    else if (*shown && m_session->schedule() == before)
+        Messages::statusError(ReturnToRow(*m_session->cursor(), selected));
     LabelDescription->clear();
     if (shown && *shown && m_files.FeeSchedule) {
         auto found = FindCode(*m_files.FeeSchedule, "CODE", "FEE_CODE", m_session->schedule());
@@ -258,8 +397,7 @@
     FeeAdjustment adjustment;
     adjustment.amount = *amount;
     adjustment.percent = *percent;
-    // Relies on FeeRounding following the combo's item order: nearest, up, down.
-    adjustment.rounding = FeeRounding(ComboBoxRounding->currentIndex());
+    adjustment.rounding = RoundingOf(ComboBoxRounding);
     adjustment.unit = *unit;
     db::Status s;
     {
@@ -267,7 +405,10 @@
         // The grid is detached during the calculation and reattached even when it fails, so the
         // model shows whatever rows the session then has.
         m_source->setCursor(nullptr);
+        const uint32_t selected = m_session->cursor()->recordNumber();
         s = m_session->calculate(adjustment);
+        // The row selected before the calculation is selected again after it.
+        if (s) s = ReturnToRow(*m_session->cursor(), selected);
         m_source->setCursor(m_session->cursor());
         m_model->refresh();
     }
